A font blob is accepted whenever the font definitions match, even if it was baked for other text sizes or by a build with another ImGui. The loaded fonts then have the wrong sizes, or their records are misread, and nothing reports it. Reading should also refuse a blob when the values in UI_TEXT_SIZES, the ImGui version number or the memory layout of the copied ImGui records differ from those of the running build. The order and width of the blob's fields must stay as they are. Blobs written before this change may be refused and have to be baked again.

The print at the front of a blob decides whether the bytes belong to the program that reads them. read_font_blob takes the stored 64-bit value, computes fingerprint(definitions) for the definitions it was given, and returns std::nullopt when the two differ. Whatever does not go into fingerprint is therefore invisible to that comparison.

Today the print covers each face's key and bytes, each family's keys in order, and the code points, as the comment on Fingerprint says. That comment calls this "what a bake depends on", but the list is incomplete. The result of a bake also depends on the text sizes it was made for and on the ImGui that made it. Neither is part of FontDefinitions, so neither reaches the hash.

The text sizes are the easier case to see. BakedFonts holds its fonts by family and then by index in UI_TEXT_SIZES, and a record in the blob names its slot by that index. Suppose a blob is baked while index 7 holds 12.5f, and the program that reads it has 12.75f there. The definitions are the same, so the present print is the same, and the comparison passes. The slot for 12.75f probably then receives the font baked at 12.5f, because the index still fits.

With the sizes in the print, the same example ends differently. The bits of 12.5f are 0x41480000 and those of 12.75f are 0x414C0000, so exactly one of the bytes fed to the hash changes, from 0x48 to 0x4C. An FNV-1a step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64. Two inputs that differ in a single byte at the same position therefore always give different prints, and the blob is refused before any font is made.

ImGui is the second gap. The header says that a blob is only for this build of ImGui, because the glyph records are copied as they lie in memory, but the print does not enforce this. ImWchar is 2 bytes wide by default and 4 with IMGUI_USE_WCHAR32. A blob from one setting and a reader with the other agree on the present print, after which the reader takes its fields from the wrong positions. It may fail later on, or it may not, and neither outcome is a deliberate answer.

I want the print to cover three things: IMGUI_VERSION_NUM, the layout of what is copied, and the values of UI_TEXT_SIZES. The version number matters even when the layout stays the same. ImGui's built-in font stands behind the listed faces and its default ranges apply when no code points are given, so a new release can change a bake without changing any struct.

The version number alone is not enough either, because a build setting such as IMGUI_USE_WCHAR32 leaves it untouched. That is why I also feed a table of sizes, RECORD_LAYOUT, which contains ImWchar, the atlas and font members whose types ImGui chooses, SamplingOptions and ImFontGlyph. For ImFontGlyph I add the offsets of its float members, since a reordering would keep its size. The members in front of AdvanceX are bit-fields, to which offsetof cannot be applied, so a change among them is caught only through the version number, the size or the offset of AdvanceX.

One alternative is to write the sizes and the version as fields of their own, next to the mark. That would change the layout of the blob, and both font_blob and read_font_blob would have to move in step, as the comment at the top of the file warns. The print already has its place and its comparison, so extending what it covers leaves the order and width of the fields alone. Changing MAGIC by hand is the other obvious way, but it only works if somebody remembers it whenever a size or the ImGui version changes.

A third possibility is to compare each font's own size with the entry of its slot while reading. That would catch the sizes but not the layout, because a reader that disagrees on the layout cannot trust the field it would compare. It would also need a tolerance after scaling by pixels_per_point. Checking everything once, before the first record is touched, is simpler.

Inside Fingerprint I need a way to add a plain number. add_length already feeds 8 bytes, low byte first, so I move that loop into add_number, which takes a std::uint64_t, and let add_length call it. For a given length the bytes stay the same. The wider parameter also means that shifting by up to 56 bits is well defined where std::size_t has only 32 bits. add_float passes the bits through std::bit_cast, so two sizes count as equal only when they are the same float. That needs the header bit, and offsetof needs cstddef.

The build's part goes in first, from a helper called at the start of fingerprint. Both lists in it carry their element count, like the number of faces does. Without the count, a size dropped from UI_TEXT_SIZES could in principle be made up for by the numbers that follow it. The cost is a few hundred bytes of hashing, which is small next to the bytes of the faces that fingerprint already reads.

There is one visible consequence: the print changes for unchanged definitions as well, so a blob written before this is turned away. I think that is acceptable, because the program's blob comes from the build and is not data that a user keeps. The tool that writes it probably links this same code, in which case the next build produces a matching blob. Whether the build rule really reruns the tool when this source changes still has to be checked. Definitions without a usable bake are baked when needed, so a stale blob should cost time at start rather than break the program.

For callers nothing changes in the interface. prebaked_fonts.cpp passes the embedded bytes and the definitions and gets an optional back, as it does now. The existing tests write and read within one build, so both sides compute the same extended print and the round trip still holds. The test that reads PREBAKED_FONTS passes as long as the embedded blob is generated again.

A direct test of the new refusal is awkward, since UI_TEXT_SIZES and the layout are compile-time constants and one test binary contains only one build. A test can still pin down that a blob whose print bytes are altered is refused, and that a blob from this build is read back with the fonts in their slots. PREBAKED_FONTS is worth keeping in the tests for another reason: if the embedded blob ever falls behind the sizes or the ImGui of the program, that expectation now fails, whereas today it would pass.

@@ -1,13 +1,18 @@
 /*
  * Writes baked fonts as one run of bytes and rebuilds them from it. font_blob and read_font_blob
- * are mirror images: a mark, a print of the definitions, the atlas fields, one record per font,
- * the upload options, padding and the texels, with no field names in between. A field added,
- * removed or moved in one must therefore change in the other too. Reading checks the mark and the
- * print before it builds anything, and gives up at the first part that does not fit.
+ * are mirror images: a mark, a print of the definitions and of the build, the atlas fields, one
+ * record per font, the upload options, padding and the texels, with no field names in between. A
+ * field added, removed or moved in one must therefore change in the other too. Reading checks the
+ * mark and the print before it builds anything, and gives up at the first part that does not fit.
+ * The build's share of the print is its text sizes, its ImGui version and the layout of the
+ * records: a blob from a build that differs in one of them is refused like one of other
+ * definitions.
  */
 #include "app/toolkit/font_blob.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -22,9 +27,10 @@
 // written before.
 constexpr std::string_view MAGIC = "vm-fonts-3";
 
-// FNV-1a, 64 bits, over what a bake depends on: each face's key and bytes, each family's keys in
-// order, and the code points. Every field goes in with its length, so that bytes moved from one
-// field to the next change the print.
+// FNV-1a, 64 bits, over what a bake depends on: the build (see add_build), each face's key and
+// bytes, each family's keys in order, and the code points. Every run of bytes goes in with its
+// length, so that bytes moved from one field to the next change the print; numbers are all 8
+// bytes wide and need none.
 class Fingerprint {
   public:
     void add(std::span<const std::uint8_t> bytes) {
@@ -39,10 +45,18 @@
         add({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
     void add_length(std::size_t n) {
+        // 8 bytes wide, whatever the size of std::size_t.
+        add_number(n);
+    }
+    void add_number(std::uint64_t n) {
         for (int i = 0; i < 8; ++i) {
-            // Low byte first and 8 bytes wide, whatever the size of std::size_t.
+            // Low byte first.
             mix(static_cast<std::uint8_t>(n >> (8 * i)));
         }
+    }
+    void add_float(float x) {
+        // The bits, so that only the very same float gives the same print.
+        add_number(std::bit_cast<std::uint32_t>(x));
     }
     std::uint64_t value() const { return hash_; }
 
@@ -54,8 +68,52 @@
     std::uint64_t hash_ = 0xCBF29CE484222325u;
 };
 
+// How this build lays out what Writer copies from memory, in bytes. The blob does not tell the
+// width of its fields, so a reader that disagrees on one of these would take the fields after it
+// from the wrong place. They follow ImGui's headers and its build settings: ImWchar, for one, is
+// 4 bytes wide instead of 2 with IMGUI_USE_WCHAR32.
+constexpr std::size_t RECORD_LAYOUT[] = {
+    sizeof(ImWchar),
+    sizeof(ImFontAtlas::TexUvLines),
+    sizeof(ImFont::DirtyLookupTables),
+    sizeof(ImFont::MetricsTotalSurface),
+    sizeof(ImFont::ConfigDataCount),
+    sizeof(ImFont::Used4kPagesMap),
+    sizeof(render::SamplingOptions),
+    sizeof(ImFontGlyph),
+    // Members that trade places keep the size of the glyph, hence the offsets. Those before
+    // AdvanceX are bit-fields, which have none.
+    offsetof(ImFontGlyph, AdvanceX),
+    offsetof(ImFontGlyph, X0),
+    offsetof(ImFontGlyph, Y0),
+    offsetof(ImFontGlyph, X1),
+    offsetof(ImFontGlyph, Y1),
+    offsetof(ImFontGlyph, U0),
+    offsetof(ImFontGlyph, V0),
+    offsetof(ImFontGlyph, U1),
+    offsetof(ImFontGlyph, V1),
+};
+
+// What a bake takes from the build and not from the definitions.
+void add_build(Fingerprint& f) {
+    // The built-in font and the default ranges come with ImGui, so another version can bake other
+    // glyphs even where the layout is the same.
+    f.add_number(IMGUI_VERSION_NUM);
+    f.add_length(std::size(RECORD_LAYOUT));
+    for (std::size_t n : RECORD_LAYOUT) {
+        f.add_number(n);
+    }
+    // A record names its slot by the index in UI_TEXT_SIZES, which still fits when the size at
+    // that index has changed.
+    f.add_length(std::size(UI_TEXT_SIZES));
+    for (float size : UI_TEXT_SIZES) {
+        f.add_float(size);
+    }
+}
+
 std::uint64_t fingerprint(const FontDefinitions& definitions) {
     Fingerprint f;
+    add_build(f);
     // The number of faces, and below the number of keys per family, mark where one list ends and
     // the next begins.
     f.add_length(definitions.faces.size());
@@ -233,7 +291,8 @@
         return std::nullopt;
     }
     std::uint64_t baked_from = 0;
-    // A blob baked from other definitions stops here, before any font is made.
+    // A blob baked from other definitions, for other text sizes or with another ImGui stops here,
+    // before any font is made: the records below can only be read when the layouts agree.
     if (!r.get(baked_from) || baked_from != fingerprint(definitions)) {
         return std::nullopt;
     }
